The drawing tests for KvFormWeaver cannot see some of what a page shows. Texts and lines are recorded in logical units while fills are recorded in device pixels, so on a page whose viewBox is larger than the device the text is merely counted. The colour of texts and lines is not recorded, and nothing tells whether a fill was painted before or after a text. Make these things checkable, and cover text and table positions on scaled pages, the placement of cell texts, text and line colours, and fills lying beneath texts and table lines. Existing checks must keep their strength.

The recording today keeps three separate lists: texts, lines and fills. A text holds its string, position and font, a line is a bare `QLineF`, and a fill holds a rectangle and a colour. The comment at the top of the file says that an index tells what lies beneath what. That holds within one list, but an index in `texts` says nothing about an index in `fills`. A weaver that painted an area's fill over its text would leave exactly the same recording as one that painted them in the right order.

The second weakness is the units. `drawRects` maps each rectangle through `painter()->combinedTransform()`, while `drawTextItem` stores `p` as it comes and `drawLines` stores the lines as they come. With the default viewBox of 1000 x 1000 on a device of the same size, the two kinds of coordinate agree. As soon as the viewBox differs, the records no longer share a coordinate system. `areasLandInViewBoxUnits` shows the consequence: it compares the fill with a device rectangle, but it only counts the text, and its own comment gives the logical units as the reason.

The third weakness is colour. The header documents `textColor` as the colour of a text and also of the table lines. Neither a text record nor a line record has room for a colour, so this promise cannot be checked through the recording.

I want to fix all of this in the recorder and not in the individual tests. A test could receive the transform separately and map the positions itself, but then every test on a scaled page would need it, and it would still not know the painting order. The engine already has the painter at hand during each call, and `drawRects` already reads both the brush and the transform from it. Treating texts and lines the same way is therefore the natural extension of the existing code.

For the painting order I give each record a number that runs across all three lists. No separate counter is needed: the total size of the three lists before an append is the number of the next record, and `nextOrder()` computes it. I keep the three lists instead of merging them into one list of variants, because the tests read `r.texts` and `r.fills` directly, and those reads stay as simple as they are.

Two small queries on `Recording` use the number. `colourBeneath()` gives the colour of the last fill that was painted before a given record and contains a given point. `isCovered()` tells whether a later fill contains that point. I want both, because the absence of a later fill alone would also hold if no fill had been painted at all. Asking for the colour beneath the text proves that the fill is there and that it came first.

A single area with a yellow fill shows the difference. If the fill comes before the text, the fill gets order 0 and the text order 1, so `colourBeneath()` returns yellow and `isCovered()` returns false. If the painting were reversed, the text would get order 0 and the fill order 1. Then `colourBeneath()` would return an invalid colour and `isCovered()` would return true. Under the present recorder both cases give one entry in `texts` and one in `fills`, with nothing to tell them apart.

The scaled page is the other example. The area is 1000 units high at (1000, 2000) in a viewBox of 10000 x 10000. The inset is 0.05 plus 0.1 of the height, which is 150 units, so a left-aligned text starts near x 1150. Today the record holds about 1150, next to a fill whose recorded left edge is 100. With the mapping, the text record holds about 115, in the same pixels as the fill. The right-aligned text should end at 385 and the centred one should have its middle at 250.

The font is the one part of a text record that I leave in the painter's units, because a `QFont` has no position to map and its metrics are needed for the expected values. The expected baseline and left edge are therefore worked out in viewBox units first and then divided by the number of units per pixel. This arithmetic moves out of `placement()` into one helper, `misplacement()`, which returns an empty string for a correct text and a message with both points otherwise. The tolerance remains 1.5, which is now a tolerance in device pixels. In `placement()` one unit is one pixel, so that check is exactly as strict as before.

Returning a message has a practical reason. A `QVERIFY2` inside a helper would only leave the helper, and the calling test would carry on. With a returned string, the calling test does the `QVERIFY2` itself and stops at the right place. The area tests, the cell tests and the scaled tests can then share one definition of where a text belongs.

Cells deserve their own placement test. The new test uses a table of 600 x 80 units at (100, 300) with two rows and the column shares 1 and 2. This gives cells 200 and 400 units wide and 40 high. I look up each recorded text by its string and take its rectangle out of a map, so the test does not depend on the order in which cells are visited, and a text drawn twice fails instead of standing in for a missing one.

For the table on a scaled page I choose a viewBox of 4000 x 4000, which makes the scale exactly 0.25. The area at (400, 800) with a size of 1600 x 800 then lands at (100, 200) with a size of 400 x 200. The column edges are 100, 200 and 500 and the row edges are 200, 300 and 400. All these values are exact in binary, so the lists can be compared directly without a tolerance. Today the first column line would be recorded at x 400, which is its viewBox coordinate.

One order stays deliberately out of the checks, namely that of table lines against the fills of single cells. The header does not say which of them comes first, and a test should not fix a choice that is not documented. What I do require is that the table's own fill precedes every line, because otherwise the lines would disappear beneath it. The colour test likewise states a colour for each cell explicitly, so that it does not depend on whether a cell starts from its table's colour.

The rest is small. `tableLines` loops over `r.lines` as `QLineF`, so it has to take the geometry out of the new record, and its comparisons stay as they are. At the default viewBox the mapping should be the identity, so its exact values should still match. The comments that speak of logical units, of list indexes and of `placement()` adding the ascent would become false, so they change along with the code.

@@ -2,9 +2,10 @@
  * Checks what KvFormWeaver paints on a page by catching the painting in memory. Each test passes
  * draw() one area and callbacks that fill in the RectInfo of the area and of its table cells;
  * draw() writes the form, has a weaver paint page 1 on a RecordingDevice and returns the
- * Recording. The device's engine appends to it in painting order, so an index also tells what lies
- * beneath what. Expected positions are worked out from the area's rectangle and, for text, from
- * the metrics of the recorded font.
+ * Recording. The device's engine numbers the records in painting order across texts, lines and
+ * fills, so the numbers tell what lies beneath what. Positions are recorded in device pixels; the
+ * expected ones are worked out from the area's rectangle and, for text, from the metrics of the
+ * recorded font.
  */
 #include "kvformweaver.h"
 #include "weaverclient.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-// What a page drew: texts with their position and font, lines, and filled rectangles.
+// What a page drew: texts with their position and font, lines, and filled rectangles, each with
+// its colour. Positions are in device pixels; a font keeps the size it had for the painter, in
+// logical units. The order counts the records of all three lists together.
 struct Recording
 {
     struct Text
@@ -27,19 +30,53 @@
         QString text;
         QPointF position;
         QFont font;
+        QColor colour;
+        qsizetype order = 0;
+    };
+    struct Line
+    {
+        QLineF line;
+        QColor colour;
+        qsizetype order = 0;
     };
     struct Fill
     {
         QRectF rect;
         QColor colour;
+        qsizetype order = 0;
     };
+
+    // The number for the record that is appended next.
+    qsizetype nextOrder() const { return texts.size() + lines.size() + fills.size(); }
+
+    // The colour that a record with this order was painted on at point; invalid without a fill.
+    QColor colourBeneath(const QPointF& point, qsizetype order) const
+    {
+        QColor colour;
+        for (const Fill& fill : fills) {
+            if (fill.order < order && fill.rect.contains(point))
+                colour = fill.colour;
+        }
+        return colour;
+    }
+
+    // Whether a fill painted after the record with this order hides it at point.
+    bool isCovered(const QPointF& point, qsizetype order) const
+    {
+        for (const Fill& fill : fills) {
+            if (fill.order > order && fill.rect.contains(point))
+                return true;
+        }
+        return false;
+    }
+
     QList<Text> texts;
-    QList<QLineF> lines;
+    QList<Line> lines;
     QList<Fill> fills;
 };
 
 // A paint engine that records instead of drawing. It takes the painter's transformations as
-// state, so it is handed logical coordinates; fills are recorded mapped to the device.
+// state, so it is handed logical coordinates and maps every position it records to the device.
 class RecordingEngine final : public QPaintEngine
 {
 public:
@@ -57,21 +94,26 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    // p is the start of the baseline, not the top left corner of the text; placement() therefore
-    // adds an ascent to the top of its box.
+    // p is the start of the baseline, not the top left corner of the text; misplacement()
+    // therefore adds an ascent to the top of its box. Texts and lines take the pen's colour.
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        m_recording.texts.append({item.text(), p, item.font()});
+        m_recording.texts.append({item.text(), painter()->combinedTransform().map(p), item.font(),
+                                  painter()->pen().color(), m_recording.nextOrder()});
     }
     void drawLines(const QLineF* lines, int count) override
     {
+        const QTransform toDevice = painter()->combinedTransform();
+        const QColor colour = painter()->pen().color();
         for (int i = 0; i < count; ++i)
-            m_recording.lines.append(lines[i]);
+            m_recording.lines.append({toDevice.map(lines[i]), colour, m_recording.nextOrder()});
     }
     void drawLines(const QLine* lines, int count) override
     {
-        for (int i = 0; i < count; ++i)
-            m_recording.lines.append(QLineF(lines[i]));
+        for (int i = 0; i < count; ++i) {
+            const QLineF line(lines[i]);
+            drawLines(&line, 1);
+        }
     }
     // The brush is read from the painter at the time of the call, since updateState() stores
     // nothing. A rectangle with an outline only leaves no record, neither as a fill nor as lines.
@@ -81,8 +123,8 @@
         if (brush.style() == Qt::NoBrush)
             return;
         for (int i = 0; i < count; ++i)
-            m_recording.fills.append(
-                {painter()->combinedTransform().mapRect(rects[i]), brush.color()});
+            m_recording.fills.append({painter()->combinedTransform().mapRect(rects[i]),
+                                      brush.color(), m_recording.nextOrder()});
     }
     void drawRects(const QRect* rects, int count) override
     {
@@ -167,7 +209,13 @@
     void styleFlags();
     void shortening_data();
     void shortening();
+    void cellTexts_data();
+    void cellTexts();
+    void textAndLineColours();
+    void fillsStayBeneath();
+    void areasLandInViewBoxUnits_data();
     void areasLandInViewBoxUnits();
+    void tableLandsInViewBoxUnits();
 
 private:
     // Draws page 1 of a form of one area (x, y, w, h in a 1000 x 1000 viewBox) answered by
@@ -177,6 +225,10 @@
                    const QString& viewBox = u"0 0 1000 1000"_s);
     // The inner rectangle a text is placed in.
     static QRectF inner(const QRectF& rect, double margin = 0.1);
+    // Says how a text misses its place in rect, which is given in viewBox units; empty when it is
+    // where it belongs. where is "left", "right" or "centre", units the viewBox units to a pixel.
+    static QString misplacement(const Recording::Text& text, const QRectF& rect,
+                                const QString& where, double units = 1);
 
     QTemporaryDir m_dir;
 };
@@ -226,6 +278,29 @@
     return QRectF(rect.x() + e, rect.y() + e, rect.width() - 2 * e, rect.height() - 2 * e);
 }
 
+// The rectangle and the font are in viewBox units, so the place is worked out in these and only
+// then turned into device pixels, in which the text's position is recorded.
+QString TestKvFormWeaverDraw::misplacement(const Recording::Text& text, const QRectF& rect,
+                                           const QString& where, double units)
+{
+    const QRectF box = inner(rect);
+    const QFontMetricsF metrics(text.font);
+    const double width = metrics.horizontalAdvance(text.text);
+    const double left = where == u"left"_s    ? box.left()
+                        : where == u"right"_s ? box.right() - width
+                                              : box.center().x() - width / 2;
+    // At the top of the inner rectangle: the baseline one ascent below its top.
+    const QPointF expected = QPointF(left, box.top() + metrics.ascent()) / units;
+    const QPointF off = text.position - expected;
+    if (qAbs(off.x()) < 1.5 && qAbs(off.y()) < 1.5)
+        return {};
+    return u"%1 at (%2, %3), expected (%4, %5)"_s.arg(text.text)
+        .arg(text.position.x())
+        .arg(text.position.y())
+        .arg(expected.x())
+        .arg(expected.y());
+}
+
 void TestKvFormWeaverDraw::tableLines_data()
 {
     QTest::addColumn<int>("flags");
@@ -255,7 +330,8 @@
     });
     QList<double> xs;
     QList<double> ys;
-    for (const QLineF& line : r.lines) {
+    for (const Recording::Line& drawn : r.lines) {
+        const QLineF& line = drawn.line;
         // Sorting by direction also checks the extent: a column line must span the full height and
         // a row line the full width, so lines drawn cell by cell would fail.
         if (line.x1() == line.x2()) {
@@ -361,19 +437,11 @@
     QCOMPARE(r.texts.size(), 1);
     const Recording::Text& drawn = r.texts.first();
     QCOMPARE(drawn.text, text);
-    const QRectF box = inner(rect);
-    const double width = QFontMetricsF(drawn.font).horizontalAdvance(text);
     // The inner box runs from 107.5 to 892.5: left text starts at 107.5, right text ends at 892.5
     // and centred text has its middle at 500.
-    const double left = where == u"left"_s    ? box.left()
-                        : where == u"right"_s ? box.right() - width
-                                              : box.center().x() - width / 2;
-    QVERIFY2(qAbs(drawn.position.x() - left) < 1.5,
-             qPrintable(u"x %1, expected %2"_s.arg(drawn.position.x()).arg(left)));
-    // At the top of the inner rectangle: the baseline one ascent below its top.
-    const double baseline = box.top() + QFontMetricsF(drawn.font).ascent();
-    QVERIFY2(qAbs(drawn.position.y() - baseline) < 1.5,
-             qPrintable(u"y %1, expected %2"_s.arg(drawn.position.y()).arg(baseline)));
+    const QString error = misplacement(drawn, rect, where);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QRectF box = inner(rect);
     // The glyphs take the inner height less the descent's share.
     const QFontMetricsF plain{QFont(Family)};
     // Only the ratio of descent to ascent is taken from the plain font, not its size. A ratio of
@@ -465,22 +533,195 @@
     QVERIFY(prefix.isEmpty() || !prefix.back().isHighSurrogate());
 }
 
+void TestKvFormWeaverDraw::cellTexts_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("left") << 1 << u"left"_s;
+    QTest::newRow("right") << 2 << u"right"_s;
+    QTest::newRow("centre") << 4 << u"centre"_s;
+}
+
+// A cell's text is placed in the rectangle of its cell as an area's text is in its area.
+void TestKvFormWeaverDraw::cellTexts()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, where);
+    const Recording r = draw(
+        QRectF(100, 300, 600, 80),
+        [](KvFormWeaver::RectInfo& info) {
+            info.type = 2;
+            info.rows = 2;
+            info.columnWidths = {1, 2};
+        },
+        [&](KvFormWeaver::RectInfo& info) {
+            info.type = 1;
+            info.flags = flags;
+            info.text = u"R%1C%2"_s.arg(info.row).arg(info.column);
+            info.fontFamily = Family;
+        });
+    // The shares 1 and 2 split the 600 units into 200 and 400, and each of the 2 rows is 40 high.
+    QMap<QString, QRectF> cells{{u"R1C1"_s, QRectF(100, 300, 200, 40)},
+                                {u"R1C2"_s, QRectF(300, 300, 400, 40)},
+                                {u"R2C1"_s, QRectF(100, 340, 200, 40)},
+                                {u"R2C2"_s, QRectF(300, 340, 400, 40)}};
+    QCOMPARE(r.texts.size(), cells.size());
+    // Each cell is taken out once met, so a text drawn twice cannot stand in for a missing one.
+    for (const Recording::Text& drawn : r.texts) {
+        QVERIFY2(cells.contains(drawn.text), qPrintable(drawn.text));
+        const QString error = misplacement(drawn, cells.take(drawn.text), where);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
+// The text colour of a table is that of its lines; the texts of its cells have their own.
+void TestKvFormWeaverDraw::textAndLineColours()
+{
+    const Recording area = draw(QRectF(100, 100, 400, 50), [](KvFormWeaver::RectInfo& info) {
+        info.type = 1;
+        info.text = u"Coloured"_s;
+        info.textColor = Qt::blue;
+    });
+    QCOMPARE(area.texts.size(), 1);
+    QCOMPARE(area.texts.first().colour, QColor(Qt::blue));
+
+    const Recording table = draw(
+        QRectF(100, 100, 400, 100),
+        [](KvFormWeaver::RectInfo& info) {
+            info.type = 2;
+            info.flags = 0x6000;
+            info.rows = 2;
+            info.columnWidths = {1};
+            info.textColor = Qt::blue;
+        },
+        [](KvFormWeaver::RectInfo& info) {
+            info.type = 1;
+            info.text = u"Row %1"_s.arg(info.row);
+            info.textColor = info.row == 1 ? Qt::red : Qt::darkGreen;
+        });
+    // One column has 2 edges and two rows have 3.
+    QCOMPARE(table.lines.size(), 5);
+    for (const Recording::Line& line : table.lines)
+        QCOMPARE(line.colour, QColor(Qt::blue));
+    QCOMPARE(table.texts.size(), 2);
+    QCOMPARE(table.texts[0].colour, QColor(Qt::red));
+    QCOMPARE(table.texts[1].colour, QColor(Qt::darkGreen));
+}
+
+// A fill painted after a text would hide it, and so would a table's fill painted after its lines.
+// The order of the lines and the fills of single cells is left open.
+void TestKvFormWeaverDraw::fillsStayBeneath()
+{
+    const Recording area = draw(QRectF(100, 100, 300, 50), [](KvFormWeaver::RectInfo& info) {
+        info.type = 1;
+        info.text = u"Above"_s;
+        info.fontFamily = Family;
+        info.fillColor = Qt::yellow;
+    });
+    QCOMPARE(area.texts.size(), 1);
+    const Recording::Text& above = area.texts.first();
+    QCOMPARE(area.colourBeneath(above.position, above.order), QColor(Qt::yellow));
+    QVERIFY(!area.isCovered(above.position, above.order));
+
+    const Recording table = draw(
+        QRectF(100, 200, 300, 100),
+        [](KvFormWeaver::RectInfo& info) {
+            info.type = 2;
+            info.flags = 0x6000;
+            info.rows = 2;
+            info.columnWidths = {1};
+            info.fillColor = Qt::lightGray;
+        },
+        [](KvFormWeaver::RectInfo& info) {
+            info.type = 1;
+            info.text = u"Row %1"_s.arg(info.row);
+            info.fontFamily = Family;
+            if (info.row == 1)
+                info.fillColor = Qt::cyan;
+        });
+    // Row 1 stands on its cell's fill, row 2 has none and stands on the table's.
+    QCOMPARE(table.texts.size(), 2);
+    for (const Recording::Text& text : table.texts) {
+        const QColor expected = text.text == u"Row 1"_s ? Qt::cyan : Qt::lightGray;
+        QCOMPARE(table.colourBeneath(text.position, text.order), expected);
+        QVERIFY(!table.isCovered(text.position, text.order));
+    }
+    QCOMPARE(table.fills.first().colour, QColor(Qt::lightGray));
+    QCOMPARE(table.lines.size(), 5);
+    for (const Recording::Line& line : table.lines)
+        QVERIFY(line.order > table.fills.first().order);
+}
+
+void TestKvFormWeaverDraw::areasLandInViewBoxUnits_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("no alignment flag is left") << 0 << u"left"_s;
+    QTest::newRow("right") << 2 << u"right"_s;
+    QTest::newRow("centre") << 4 << u"centre"_s;
+}
+
 void TestKvFormWeaverDraw::areasLandInViewBoxUnits()
 {
-    // A viewBox ten times the device: the area's fill lands at a tenth of its coordinates.
+    QFETCH(int, flags);
+    QFETCH(QString, where);
+    // A viewBox ten times the device: fill and text land at a tenth of their coordinates.
+    const QRectF rect(1000, 2000, 3000, 1000);
     const Recording r = draw(
-        QRectF(1000, 2000, 3000, 1000),
-        [](KvFormWeaver::RectInfo& info) {
+        rect,
+        [&](KvFormWeaver::RectInfo& info) {
             info.type = 1;
+            info.flags = flags;
             info.text = u"Scaled"_s;
+            info.fontFamily = Family;
             info.fillColor = Qt::red;
         },
         {}, u"0 0 10000 10000"_s);
-    // The fill shows the scale because the engine maps it to the device. The text is only counted,
-    // as its position is recorded in logical units.
     QCOMPARE(r.fills.size(), 1);
     QCOMPARE(r.fills.first().rect, QRectF(100, 200, 300, 100));
     QCOMPARE(r.texts.size(), 1);
+    // The inset is 150 units, so left text starts at pixel 115 and right text ends at 385.
+    const QString error = misplacement(r.texts.first(), rect, where, 10);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Four units to a pixel, a scale without rounding, so the lines can be compared exactly.
+void TestKvFormWeaverDraw::tableLandsInViewBoxUnits()
+{
+    QMap<QString, QRectF> cells; // as handed to the client, in viewBox units
+    const Recording r = draw(
+        QRectF(400, 800, 1600, 800),
+        [](KvFormWeaver::RectInfo& info) {
+            info.type = 2;
+            info.flags = 0x6000;
+            info.rows = 2;
+            info.columnWidths = {1, 3};
+        },
+        [&](KvFormWeaver::RectInfo& info) {
+            info.type = 1;
+            info.text = u"R%1C%2"_s.arg(info.row).arg(info.column);
+            info.fontFamily = Family;
+            cells.insert(info.text, info.rect);
+        },
+        u"0 0 4000 4000"_s);
+    QList<double> xs;
+    QList<double> ys;
+    for (const Recording::Line& drawn : r.lines) {
+        if (drawn.line.x1() == drawn.line.x2())
+            xs.append(drawn.line.x1());
+        else
+            ys.append(drawn.line.y1());
+    }
+    // The table covers 400 x 200 pixels at (100, 200).
+    QCOMPARE(xs, (QList<double>{100, 200, 500}));
+    QCOMPARE(ys, (QList<double>{200, 300, 400}));
+    QCOMPARE(cells.size(), 4);
+    QCOMPARE(r.texts.size(), 4);
+    for (const Recording::Text& drawn : r.texts) {
+        QVERIFY2(cells.contains(drawn.text), qPrintable(drawn.text));
+        const QString error = misplacement(drawn, cells.take(drawn.text), u"left"_s, 4);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 }
 
 QTEST_MAIN(TestKvFormWeaverDraw)
